Text only works when DejaVu Sans sits in one fixed directory. On a system that installs the same fonts elsewhere, text is disabled. If only the bold file is missing, start-up says nothing and bold text silently fails to render.

Look for both files in the usual install directories, with today's location first. When no bold file can be opened at start-up, draw bold text by emboldening the regular font and log one warning saying so. If the regular font is not found, text stays disabled, and the warning should give the reason for each directory tried.

The two font constants, `kRegularFont` and `kBoldFont`, are absolute paths into `/usr/share/fonts/truetype/dejavu/`. That is one common place for DejaVu, but other systems put the same files in other directories. On such a system the constructor's `TTF_OpenFont(kRegularFont, 100)` returns null, the warning "text disabled, DejaVu Sans not found" is logged, and the constructor returns before it sets `ready`. The fonts may well be installed, yet the program behaves as if they were not.

The second gap is quieter. The constructor probes only the regular file, so it sets `ready` even when the bold file is absent. The bold path is first used in `Fonts::face`, which opens `kBoldFont` and returns null when that fails. No log line is written there, and because a failed open is not remembered, each later request for that face tries the disk again. The backend passes `t.bold` straight into `run` and gets an optional back, so bold labels would probably just be missing from the screen while regular ones look fine.

Take a request for a 48-pixel bold line, using the ratio from the comment in `face`, where 100 points measure 120 pixels. `heightPerPoint` is then 1.2 and `points` is 40. Under the present lines, with no bold file, `TTF_OpenFont` is called with `kBoldFont` and 40, returns null, and the caller of `face` has nothing to draw with. Under the new lines, `boldPath` is empty, so the regular file is opened at 40 points, given `TTF_STYLE_BOLD`, and stored under the key of 48 and true.

For the first gap, take a machine that has both files only in `/usr/share/fonts/TTF/`. Today the probe fails and text is off. With the search, the first two directories fail, the third yields `/usr/share/fonts/TTF/DejaVuSans.ttf`, and that path is stored in `regularPath`. The bold file is then found in the same way, no warning is written, and `ready` becomes true.

I split the constants into file names and a list of directories, `kFontDirs`. The existing directory comes first, so a machine that works today resolves to exactly the same two paths and opens the same faces. A full list of paths per weight would also do, but it would repeat every directory twice and the two lists could drift apart. Asking the system's font configuration would be more general, but it needs another library for a question that a short list answers well enough.

The search tests a candidate by opening it with `TTF_OpenFont` instead of checking that the file exists. A file that is present but damaged or unreadable should not stop the search, and only the font library can tell whether it is usable. The regular file has to be opened anyway to measure its height, so `findFont` returns the open font along with its path, and the constructor closes it after measuring. For the bold file this costs one extra open at start-up, which is a fair price for knowing then whether the fallback is needed.

Each file is searched for on its own. A system could have the regular file in one directory and the bold one in another, and insisting on a shared directory would reject a usable bold font for no gain. Both names belong to the same family, so mixing directories should at worst mix two releases of it.

Searching once in the constructor and keeping the resulting paths is better than searching inside `face`. `face` runs whenever a new size is needed, and since all faces are closed when `kMaxOpenFaces` is reached, it can also run again for sizes that were open before. With the paths settled, each of those opens touches one known file, and the choice between a real and an emboldened bold face stays the same for the life of the cache.

For the missing bold file I considered returning the plain regular face. That would keep the text readable but lose the emphasis without any sign on screen. `TTF_SetFontStyle` with `TTF_STYLE_BOLD` makes the library thicken the glyphs, which is cruder than the designed bold but keeps the distinction. The style is state of the face, and that is safe here because the key in `faces` includes `bold`: an emboldened face is a separate `TTF_Font` from the regular one at the same height, so the style cannot leak into regular text. It also needs setting only once, straight after opening.

The conversion from pixels to points does not change. `heightPerPoint` is still measured on the regular file at 100 points, and an emboldened face comes from that very file, so the ratio suits it. Thickening may make glyphs slightly wider, which should show up in the size of the rendered surface; I still have to check that the drawn width follows from that surface and not from separate metrics.

The log needs some care, because `TTF_GetError` holds only the latest error. If the search simply failed and the constructor then asked for the error, the message would describe the last directory, even if the first held a damaged file that explains the problem. So `findFont` collects one reason per failed directory, each preceded by the full path. The existing prefix, "text disabled, DejaVu Sans not found: ", stays as it is, and only the part after it grows. The new bold warning is written at most once per cache, and only when the regular font was found, so a machine with neither file still gets a single line.

Some failures remain failures. Without a regular file, text is still disabled even if a bold file exists, because the regular file supplies the measurement and most text probably uses it. If a file disappears after start-up, `open` returns null as `face` does today, and the next request tries again, since failed opens are still not stored.

The search directories are fixed absolute paths, so a test cannot easily stage a missing file. It can still pin down the promise that matters: whenever `hasFonts()` is true, a bold `run` of ordinary text at a normal size returns a value with positive width and height, whether or not the bold file is installed. With a `LogCapture` around construction, a test can also check that at most one line about missing fonts appears, and that a cache without fonts still logs the "text disabled" prefix.

@@ -3,7 +3,8 @@
  * request is folded into a string key and looked up in the index; on a miss it is rendered through
  * a face opened on demand and put at the front of the list. The list holds the order of use and
  * the index points into it, so both must change together. A texture handed out lives only until
- * eviction or the cache's end, so callers should not hold on to it.
+ * eviction or the cache's end, so callers should not hold on to it. The font files are searched for
+ * once, when the cache is built; without a bold file, bold text is emboldened from the regular one.
  */
 #include "engine/render/glyph_cache.h"
 
@@ -12,14 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Usual install locations, tried in this order and for each file on its own.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
+// Size at which a font file is tried out and the regular one measured.
+constexpr int kProbePoints = 100;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 512;
 // Open faces beyond this are closed; runs already rendered do not need them.
@@ -29,12 +41,41 @@
 // to 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The outcome of looking for one font file in kFontDirs.
+struct FoundFont {
+  // Open at kProbePoints and for the caller to close; null when no directory had a usable file.
+  TTF_Font* font = nullptr;
+  std::string path;
+  // One reason for each directory tried in vain.
+  std::string errors;
+};
+
+// Opens the file instead of only looking for it, so a damaged one does not end the search.
+FoundFont findFont(const char* file) {
+  FoundFont found;
+  for (const char* dir : kFontDirs) {
+    std::string path = std::string(dir) + file;
+    found.font = TTF_OpenFont(path.c_str(), kProbePoints);
+    if (found.font) {
+      found.path = std::move(path);
+      break;
+    }
+    // The library keeps only its latest error, so each one is collected here.
+    if (!found.errors.empty()) found.errors += "; ";
+    found.errors += path + ": " + TTF_GetError();
+  }
+  return found;
+}
+
 }  // namespace
 
 struct GlyphCache::Fonts {
   bool ready = false;
   // Line height per point of size, measured once: faces are opened by point size.
   float heightPerPoint = 1.0f;
+  std::string regularPath;
+  // Empty when no bold file was found; bold faces then come from the regular file.
+  std::string boldPath;
   // Keyed by the line height asked for in pixels and by boldness, not by point size.
   std::map<std::pair<int, bool>, TTF_Font*> faces;
 
@@ -42,6 +83,13 @@
   void closeAll() {
     for (auto& [key, font] : faces) TTF_CloseFont(font);
     faces.clear();
+  }
+  TTF_Font* open(int points, bool bold) const {
+    if (bold && !boldPath.empty()) return TTF_OpenFont(boldPath.c_str(), points);
+    TTF_Font* font = TTF_OpenFont(regularPath.c_str(), points);
+    // The style stays with the face. Faces are keyed by boldness, so regular text never gets it.
+    if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
   }
   TTF_Font* face(int pixelHeight, bool bold) {
     const auto key = std::make_pair(pixelHeight, bold);
@@ -52,7 +100,7 @@
     // If 100 points measured 120 pixels, heightPerPoint is 1.2 and a 48-pixel line opens the face
     // at 40 points.
     const int points = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixelHeight) / heightPerPoint)));
-    TTF_Font* font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, points);
+    TTF_Font* font = open(points, bold);
     // A failed open is not remembered, so the next request tries again.
     if (font) faces[key] = font;
     return font;
@@ -65,13 +113,22 @@
     Log::warning(std::string("text disabled: ") + TTF_GetError());
     return;
   }
-  TTF_Font* probe = TTF_OpenFont(kRegularFont, 100);
-  if (!probe) {
-    Log::warning(std::string("text disabled, DejaVu Sans not found: ") + TTF_GetError());
+  FoundFont regular = findFont(kRegularFile);
+  if (!regular.font) {
+    Log::warning("text disabled, DejaVu Sans not found: " + regular.errors);
     return;
   }
-  fonts_->heightPerPoint = static_cast<float>(TTF_FontHeight(probe)) / 100.0f;
-  TTF_CloseFont(probe);
+  fonts_->heightPerPoint = static_cast<float>(TTF_FontHeight(regular.font)) / static_cast<float>(kProbePoints);
+  TTF_CloseFont(regular.font);
+  fonts_->regularPath = std::move(regular.path);
+  // A missing bold file is no reason to go without text.
+  FoundFont bold = findFont(kBoldFile);
+  if (bold.font) {
+    TTF_CloseFont(bold.font);
+    fonts_->boldPath = std::move(bold.path);
+  } else {
+    Log::warning("DejaVu Sans Bold not found, emboldening the regular font: " + bold.errors);
+  }
   fonts_->ready = true;
 }
 
